The profile tests switch to and delete profiles that exist, but they leave the awkward indices alone. Please cover what happens to progress when there is no profile behind an index: switching to or deleting one that does not exist, saving while no profile is chosen, deleting profiles until none remain and then creating a new one, and loading when the stored "curuser" is negative or past the last profile. In these cases no other profile's progress may change, and a new profile must start empty. A mistake here would silently cost a player their money or tiles.

The tests around profile switching follow valid indices. In the first settings test, the record goes to Ann with SetCurrentUser(0), where the tile in slot 0 is checked, and then to no profile with SetCurrentUser(-1). In the deletion test, the profile that is removed is index 0, which exists. Neither place says what happens when the index names no profile, although that is where a bounds mistake would write into or load from the wrong set.

The contract for these cases is already stated by the classes. TSettings promises that SetCurrentUser changes nothing for an index below -1 or past the last profile, and that DeleteUser does nothing for an index out of range. GameState promises that Save returns false without a profile, and that a "curuser" that is negative or past the last profile loads as -1. So this is a gap in the tests, and I have no reason to change the program.

I start with the refused switch. Ann is current there and her stored money is 100. If I only call SetCurrentUser(3) and expect 100, the check passes even if the settings wrongly reload Ann, because a reload also gives 100. So I put 101 into mTotalScore without saving it. After SetCurrentUser(-2) and SetCurrentUser(3), both GetCurrentUser and mUserIndex must still be 0 and the money must still be 101. A reload would show 100, and a switch to no profile would show 0.

The 101 is a probe and must not leak into the rest of the test. I set the value back to 100 before the test goes on to SetCurrentUser(-1). The later ExpectStored loop reads the three stored sets, and it should not depend on whether a switch ever saves the record it leaves.

Next is saving with no profile chosen. At present the test checks that mUserIndex is -1 and mTotalScore is 0, and then reads the stored sets back. That shows that the switch itself does no damage, but no save is tried in that state. I set the money to 999 and expect Save to return false. The existing loop then does double duty: if 999 landed in one of the three profiles, ExpectStored would report it, because it compares against 100, 200 and 300.

There is one more place where such a save could land, and the loop cannot notice it. TPrefs takes -1 as the global set, the same number that stands for no profile. A save without the guard would therefore succeed quietly and leave "tf_totalscore" and "tf_displaycase" among the global values. I open a separate store and ask for both keys with user -1. GetInt returns its default, -1, when the key is absent, and GetBinary returns -1 for a name that is not in the set. The global set does exist at that point, since "curuser" lives in it.

For deletion I add the refused indices ahead of the real one. Three profiles exist and Cy is current at index 2, so I call DeleteUser(-1) and DeleteUser(3). The count must still be 3 and the record must still show user 2 with 300 and one tile. I use ASSERT_EQ for the count, because the rest of that test relies on Ann, Bob and Cy being 0, 1 and 2, and its later failures would be misleading if one of them were gone.

Deleting down to nothing deserves its own test, since it ends in a state that the existing deletion test does not reach. With Cy current, deleting index 2 makes Bob current with 200, and deleting index 1 makes Ann current with 100, because the profile below takes over. Deleting index 0 then leaves no profiles, a current user of -1 and an empty record. This also exercises the rule that the profile below becomes current, whereas deleting index 0 has no profile below it.

The interesting part comes after that. A profile created now gets index 0, which Ann held before. If her set or the record in memory survived, the newcomer would start with 100 and a tile. The test expects 0 money and no tiles, then books Bob's values and checks with ExpectStored that index 0 in the file holds exactly those.

The stored "curuser" needs a test without the settings object, because SetCurrentUser refuses a bad index and so cannot put one in the file. With two profiles, 2 is the first index past the end, and -2 is negative without being the usual marker for none. Before each bad value I load Ann again and check her 55 and one tile, so that the following load really has something to empty. After it, the record must show -1, 0 and no tiles, SaveTotalScore must return false for 77, and Ann's stored money must still be 55.

In the states without a profile I read only the size of the display case and do not call its SaveCase. The header says that loading resets the values and leaves them so without a profile, and it does not spell out which profile the case object is then tied to. I would rather pin the documented result of GameState's own saves than rest a check on that detail.

Several of these checks look at the same three things in memory: the user index, the money and the number of tiles. ExpectStored cannot serve, since it reads the file through its own GameState. A small companion, ExpectRecord, keeps the two views apart and adds the user to the message, which helps inside the loops. The comment that describes the helpers also says that only the last test works without settings, so it has to mention two such tests. All existing checks stay as they are.

@@ -18,8 +18,9 @@
 // the file through a separate store. Book puts a profile's money and tile into the current record
 // and saves them; ExpectStored opens its own TPrefs and GameState, so values held only in the
 // settings' record cannot satisfy it. SettingsScope ties the settings singleton to a block and has
-// to be opened inside RunProgress, where the engine is up. The last test uses a GameState without
-// settings, to separate the loaded profile from the stored "curuser".
+// to be opened inside RunProgress, where the engine is up. ExpectRecord looks only at the record in
+// memory. The last two tests use a GameState without settings, to separate the loaded profile from
+// the stored "curuser", which may also name no profile.
 struct SettingsScope {
     SettingsScope() { TSettings::CreateSettings(); }
     ~SettingsScope() { TSettings::DeleteSettings(); }
@@ -57,6 +58,13 @@
     EXPECT_EQ(g.mDisplayCase->GetSizeOfCollection(), 1) << mark.name;
 }
 
+// What the record in memory shows: its profile (-1 for none), money and number of tiles.
+void ExpectRecord(const GameState* g, int user, int money, int tiles) {
+    EXPECT_EQ(g->mUserIndex, user);
+    EXPECT_EQ(g->mTotalScore, money) << "user " << user;
+    EXPECT_EQ(g->mDisplayCase->GetSizeOfCollection(), tiles) << "user " << user;
+}
+
 }  // namespace
 
 TEST(ProgressProfiles, SettingsOwnTheProgressOfTheCurrentProfile) {
@@ -77,11 +85,26 @@
         s->SetCurrentUser(0);
         EXPECT_EQ(s->mGameState->mTotalScore, 100);
         EXPECT_EQ(s->mGameState->mDisplayCase->mSlots[0], Tile(119, 0));
+        // An index that names no profile is refused. The unsaved 101 would be lost if Ann were
+        // loaded again.
+        s->mGameState->mTotalScore = 101;
+        for (int user : {-2, 3}) {
+            s->SetCurrentUser(user);
+            EXPECT_EQ(s->GetCurrentUser(), 0);
+            ExpectRecord(s->mGameState, 0, 101, 1);
+        }
+        s->mGameState->mTotalScore = 100;
         // Choosing no profile empties the record in memory. The loop below shows that the three
         // stored sets are untouched by this.
         s->SetCurrentUser(-1);
         EXPECT_EQ(s->mGameState->mUserIndex, -1);
         EXPECT_EQ(s->mGameState->mTotalScore, 0);
+        // A save is refused now. User -1 is also the global set, which must not receive it.
+        s->mGameState->mTotalScore = 999;
+        EXPECT_FALSE(s->mGameState->Save());
+        auto prefs = OpenPrefs();
+        EXPECT_EQ(prefs->GetInt(str("tf_totalscore"), -1, -1), -1);
+        EXPECT_EQ(prefs->GetBinary(str("tf_displaycase"), nullptr, 0, -1), -1);
         for (int user = 0; user < 3; ++user)
             ExpectStored(user, kMarks[user]);
     });
@@ -93,6 +116,12 @@
         for (const Mark& mark : kMarks) {
             s->CreateNewUser(str(mark.name));
             Book(s->mGameState, mark);
+        }
+        // An index that names no profile deletes nothing, and Cy stays current.
+        for (int user : {-1, 3}) {
+            s->DeleteUser(user);
+            ASSERT_EQ(s->GetNumUsers(), 3);
+            ExpectRecord(s->mGameState, 2, 300, 1);
         }
         // Deleting the first moves the others down and makes the last current.
         s->SetCurrentUser(0);
@@ -110,6 +139,55 @@
 
         ExpectStored(0, kMarks[1]);
         ExpectStored(1, {"Cy", 333, Tile(121, 0)});
+    });
+}
+
+TEST(ProgressProfiles, DeletingEveryProfileLeavesNoProgressForTheNextOne) {
+    RunProgress([] {
+        SettingsScope s;
+        for (const Mark& mark : kMarks) {
+            s->CreateNewUser(str(mark.name));
+            Book(s->mGameState, mark);
+        }
+        // The last profile is current, so each deletion makes the one below it current.
+        for (int user = 2; user > 0; --user) {
+            s->DeleteUser(user);
+            ExpectRecord(s->mGameState, user - 1, kMarks[user - 1].money, 1);
+        }
+        s->DeleteUser(0);
+        EXPECT_EQ(s->GetNumUsers(), 0);
+        EXPECT_EQ(s->GetCurrentUser(), -1);
+        ExpectRecord(s->mGameState, -1, 0, 0);
+        // The next profile takes Ann's former index 0 and must not find her progress there.
+        s->CreateNewUser(str(kMarks[1].name));
+        ExpectRecord(s->mGameState, 0, 0, 0);
+        Book(s->mGameState, kMarks[1]);
+        ExpectStored(0, kMarks[1]);
+    });
+}
+
+TEST(ProgressProfiles, AStoredIndexThatNamesNoProfileLoadsNoProgress) {
+    RunProgress([] {
+        auto prefs = OpenPrefs();
+        AddProfiles(*prefs, {"Ann", "Bob"}, 0);
+        GameState g(prefs.get());
+        g.mTotalScore = 55;
+        ASSERT_TRUE(g.SaveTotalScore());
+        ASSERT_TRUE(g.mDisplayCase->StoreTile(0, 122));
+        ASSERT_TRUE(g.mDisplayCase->SaveCase());
+        // The profiles are 0 and 1, so 2 is the first index past them.
+        for (int stale : {2, -2}) {
+            // Ann is loaded first, so that the next load has something to empty.
+            prefs->SetInt(str("curuser"), 0, -1, true);
+            g.LoadGameState();
+            ExpectRecord(&g, 0, 55, 1);
+            prefs->SetInt(str("curuser"), stale, -1, true);
+            g.LoadGameState();
+            ExpectRecord(&g, -1, 0, 0);
+            g.mTotalScore = 77;
+            EXPECT_FALSE(g.SaveTotalScore());
+            EXPECT_EQ(prefs->GetInt(str("tf_totalscore"), -1, 0), 55);
+        }
     });
 }
 
